The planar geometry tests mostly use convenient inputs. The triangle cases always start at the same corner, the degenerate triangles lie on the x axis, and the tangent line is horizontal. A routine that mishandles a vertical line, a shifted origin or a different vertex order could still pass.

Please extend the closest-coordinate, bounding-box, orientation, triangle, plane and line/circle tests to oblique inputs. Where it makes sense, also cover turned and shifted placements and reordered points. Keep the existing checks, and expect only what the header documents or existing cases establish.

The tests in question compare single hand-computed inputs with closed-form results. That is a good basis, but the inputs are convenient ones. A defect that appears only for a vertical direction, a nonzero origin or another vertex order can pass through them. I want the same facts to hold wherever the figure lies in the plane.

The clearest case is triangle containment. Each point is checked with two calls, one with the vertices (0, 0), (4, 0), (0, 4) and one with (0, 0), (0, 4), (4, 0). Both orientations are covered, but the first vertex is (0, 0) each time. Three points have six orders, so four of them are never tried, and the hypotenuse is never an edge that touches the first vertex.

Take the point (5, 0), which must be outside. Today it gets two calls, and both expect 0. With four placements and six orders it gets 24 calls, all expecting 0. Some of those start at (4, 0) or (0, 4), so the extension of the bottom edge is approached from the other vertices as well. The header says containment means inside or on the boundary, and that does not depend on how the vertices are listed.

To place the figures I use quarter turns followed by a shift. A general rotation would need sines and cosines, and the rounded points would no longer lie exactly on an edge or a line. A quarter turn only swaps the coordinates and changes a sign. Shifts such as 3 and -7 keep small integers and halves exact. That lets me keep EXPECT_EQ for the turned cases instead of weakening the checks to a tolerance.

The containment rows also include -0.1, which is not exact in binary, so a shift can round it. That is harmless, because those points lie a tenth outside an edge and rounding at this scale cannot bring them back to it. The boundary points in the table have integer coordinates, so they stay exactly on their edges.

The orientation table needs more care, because qo_is_ccw returns two values. The sign of orient survives a cyclic change of the points and flips when two points are swapped. The arrangement code in where depends on which point is p2 when the points are collinear. I therefore check orient in all six orders. I check where in every order for non-collinear rows, but only in the listed order for collinear rows.

The row (1, 1), (3, 3), (0, 0) shows the effect. Today there is one call, which expects orient 0 and where 5. With three quarter turns and the shift (-16, 5), the points become (-15, 4), (-13, 2) and (-16, 5). The third point is still behind the start, so the listed order still expects 0 and 5. The other five orders expect orient 0 and leave where unchecked.

I also add rows on the line from (1, 2) to (3, 6), whose direction is neither an axis nor the diagonal. The point (2, 4) lies on the segment, (5, 10) lies beyond its end, and (1, 2) repeats the start. The points (2, 5) and (2, 3) lie to the left and right. These rows use the same arrangement codes that the table already fixes.

The degenerate triangles just before the coincident case lie on the x axis. I add one on the diagonal with vertices (0, 0), (4, 4) and (2, 2) and run it through all orders, so the middle vertex takes each of the three places. The integer points from (0, 0) to (4, 4) must be contained. The points (5, 5), (-1, -1) and (1, 2) must not be.

For the closest coordinate, the existing rows fit a segment from (0, 0) to (2, 0). Running them through the placements keeps their parameters, because turning and shifting preserve both the projection and the clamping. I also want a slanted segment, so I build a point at a known t between (1, 2) and (5, 5) and move it off the line at a right angle. The unbounded call must give t back, and the bounded call must give t clamped to [0, 1]. Here I allow 1e-12, since the header does not promise how the quotient is rounded.

The bounding box test reads all five pairs of an array that contains NaN values. I leave that check alone and add finite pairs read with n from 1 to 4. For n equal to 2, the pairs (1, 5) and (-3, 7) give the box from (-3, 5) to (1, 7). When the pairs are turned, the corners of the expected box turn with them, and taking the smaller and larger coordinate restores which is min and which is max. I add no case with a leading NaN, because the header speaks only of later ones.

For planes, I use the points (1, 2, 3), (4, -1, 2) and (0, 5, 7), which lie on 9x + 11y - 6z - 13 = 0. The unnormalised result must vanish at all three points and have a nonzero normal, and I require nothing about its scale or sign. With normalise set, positive orient must give these coefficients divided by the square root of 238 in any order, because D then has to be negative. Negative orient must give their negatives.

For the circle, the chords need non-horizontal directions with known cuts. With centre (1, 1) and radius 5, the offsets (3, 4) and (-4, 3) give the points (4, 5) and (-3, 4). One input pair on that line lies inside the circle, since the routine is documented for a line rather than a segment. The header does not say which cut comes first, so I pair the outputs with the expected points by distance before comparing. A vertical tangent x = 3 with radius 2 must give (3, 1) and then (0, 0), matching the horizontal tangent at (1, 3). I avoid an oblique tangent, because a rounded discriminant could legitimately turn it into a miss or into two nearby points.

The placement and order tables belong next to kNaN, because several tests share them, and the containment loop is worth one helper because two tests need it. Failure messages carry the original point and the number of turns, plus the vertex order where it varies, so a failing combination can be traced back to its row. Pairing the circle outputs uses std::swap on arrays, which needs the utility header. Everything stays inside the test program, and the identity placement with the listed order reproduces the present calls.

@@ -1,7 +1,9 @@
 // Vector and planar geometry: closed-form results of products, orientation,
-// triangle containment, planes, the line/circle cut and bounding boxes.
+// triangle containment, planes, the line/circle cut and bounding boxes. Many
+// planar cases also run turned, shifted or with their points in other orders.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,53 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Bound for results that may be rounded by a division or a square root.
+constexpr double kTol = 1e-12;
+
+// Quarter turns about the origin, then a shift. Small integers and halves stay
+// exact, so the results of a moved case can still be compared exactly.
+struct Motion {
+  int turns;
+  double dx, dy;
+};
+constexpr Motion kMotions[] = {{0, 0, 0}, {1, 0, 0}, {2, 3, -7}, {3, -16, 5}};
+
+// The orders of three points: the first three keep the orientation, the last
+// three reverse it.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+void apply_motion(const Motion &m, const double *p, double *out) {
+  double x = p[0];
+  double y = p[1];
+  for (int i = 0; i < m.turns; ++i) {
+    const double old_x = x;
+    x = -y;
+    y = old_x;
+  }
+  out[0] = x + m.dx;
+  out[1] = y + m.dy;
+}
+
+// Checks (px, py) against the triangle in every vertex order and placement.
+void expect_in_triangle(const double (&tri)[3][2], double px, double py, int inside) {
+  const double point[2] = {px, py};
+  for (const Motion &m : kMotions) {
+    double t[3][2];
+    double p[2];
+    for (int i = 0; i < 3; ++i) {
+      apply_motion(m, tri[i], t[i]);
+    }
+    apply_motion(m, point, p);
+    for (const auto &k : kOrders) {
+      const double *a = t[k[0]];
+      const double *b = t[k[1]];
+      const double *c = t[k[2]];
+      EXPECT_EQ(qo_is_point_in_triangle(a[0], a[1], b[0], b[1], c[0], c[1], p[0], p[1]), inside)
+          << px << "," << py << " turns " << m.turns << " order " << k[0] << k[1] << k[2];
+    }
+  }
+}
 
 TEST(VecgeomProducts, ThreeDimensional) {
   const double x[3] = {1, 0, 0};
@@ -93,7 +142,30 @@
   };
   for (const Case &c : cases) {
     const double q[2] = {c.qx, c.qy};
-    EXPECT_EQ(qo_get_closest_coordinate(p0, p1, q, c.unbounded), c.t) << c.qx << "," << c.qy;
+    for (const Motion &m : kMotions) {
+      double s[3][2];
+      apply_motion(m, p0, s[0]);
+      apply_motion(m, p1, s[1]);
+      apply_motion(m, q, s[2]);
+      EXPECT_EQ(qo_get_closest_coordinate(s[0], s[1], s[2], c.unbounded), c.t)
+          << c.qx << "," << c.qy << " turns " << m.turns;
+    }
+  }
+  // Oblique segment with direction (4, 3): a point built at t and moved off
+  // along the normal (-3, 4) gives t back.
+  const double g0[2] = {1, 2};
+  const double g1[2] = {5, 5};
+  const double params[] = {-1, 0, 0.25, 0.5, 1, 2};
+  for (const double t : params) {
+    for (int side = -1; side <= 1; ++side) {
+      double g[2];
+      qo_coords_interpolate(g0, g1, g, t);
+      g[0] -= 3 * side;
+      g[1] += 4 * side;
+      const double clamped = std::fmin(std::fmax(t, 0.0), 1.0);
+      EXPECT_NEAR(qo_get_closest_coordinate(g0, g1, g, 1), t, kTol) << "side " << side;
+      EXPECT_NEAR(qo_get_closest_coordinate(g0, g1, g, 0), clamped, kTol) << "side " << side;
+    }
   }
   const double q[2] = {5, 5};
   EXPECT_EQ(qo_get_closest_coordinate(p0, p0, q, 0), 0.5);
@@ -109,6 +181,27 @@
   EXPECT_EQ(mn[1], -2.0);
   EXPECT_EQ(mx[0], 4.0);
   EXPECT_EQ(mx[1], 7.0);
+
+  // Only the first n pairs count, and the box moves with the points.
+  const double run[] = {1, 5, -3, 7, 4, -2, 2, 2};
+  const double box[4][4] = {{1, 5, 1, 5}, {-3, 5, 1, 7}, {-3, -2, 4, 7}, {-3, -2, 4, 7}};
+  for (const Motion &m : kMotions) {
+    double moved[8];
+    for (int i = 0; i < 4; ++i) {
+      apply_motion(m, run + 2 * i, moved + 2 * i);
+    }
+    for (int n = 1; n <= 4; ++n) {
+      double lo[2];
+      double hi[2];
+      apply_motion(m, box[n - 1], lo);
+      apply_motion(m, box[n - 1] + 2, hi);
+      qo_xyminmax_from_coordarray(moved, n, mn, mx);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mn[i], std::fmin(lo[i], hi[i])) << "n " << n << " turns " << m.turns;
+        EXPECT_EQ(mx[i], std::fmax(lo[i], hi[i])) << "n " << n << " turns " << m.turns;
+      }
+    }
+  }
 
   qo_xyminmax_from_coordarray(pts, 0, mn, mx);
   EXPECT_EQ(mn[0], 0.0);
@@ -131,14 +224,32 @@
       {0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 1, 0, 0, -1, -1, 0}, {0, 0, 1, 0, 0.5, 0, 0, 3},
       {0, 0, 1, 0, 1, 0, 0, 3}, {0, 0, 1, 0, 2, 0, 0, 4},   {0, 0, 1, 0, -1, 0, 0, 5},
       {0, 0, 1, 0, 0, 0, 0, 6}, {3, 3, 3, 3, 3, 3, 0, 6},   {3, 3, 3, 3, 5, 5, 0, 4},
-      {0, 0, 0, 2, 0, 1, 0, 3}, {1, 1, 3, 3, 0, 0, 0, 5},
+      {0, 0, 0, 2, 0, 1, 0, 3}, {1, 1, 3, 3, 0, 0, 0, 5},   {1, 2, 3, 6, 2, 4, 0, 3},
+      {1, 2, 3, 6, 5, 10, 0, 4}, {1, 2, 3, 6, 1, 2, 0, 6},  {1, 2, 3, 6, 2, 5, 1, 0},
+      {1, 2, 3, 6, 2, 3, -1, 0},
   };
   for (const Case &c : cases) {
-    int32_t o = 99;
-    int32_t w = 99;
-    qo_is_ccw(&o, &w, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(o, c.orient) << c.x2 << "," << c.y2;
-    EXPECT_EQ(w, c.where) << c.x2 << "," << c.y2;
+    const double in[3][2] = {{c.x0, c.y0}, {c.x1, c.y1}, {c.x2, c.y2}};
+    for (const Motion &m : kMotions) {
+      double p[3][2];
+      for (int i = 0; i < 3; ++i) {
+        apply_motion(m, in[i], p[i]);
+      }
+      for (int k = 0; k < 6; ++k) {
+        const double *p0 = p[kOrders[k][0]];
+        const double *p1 = p[kOrders[k][1]];
+        const double *p2 = p[kOrders[k][2]];
+        int32_t o = 99;
+        int32_t w = 99;
+        qo_is_ccw(&o, &w, p0[0], p0[1], p1[0], p1[1], p2[0], p2[1]);
+        EXPECT_EQ(o, k < 3 ? c.orient : -c.orient)
+            << c.x2 << "," << c.y2 << " turns " << m.turns << " order " << k;
+        // The arrangement of collinear points depends on which one is p2.
+        if (k == 0 || c.orient != 0) {
+          EXPECT_EQ(w, c.where) << c.x2 << "," << c.y2 << " turns " << m.turns << " order " << k;
+        }
+      }
+    }
   }
 }
 
@@ -151,10 +262,8 @@
       {0, 2, 1}, {3, 3, 0}, {-0.1, 1, 0}, {1, -0.1, 0}, {5, 0, 0},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(qo_is_point_in_triangle(0, 0, 4, 0, 0, 4, c.px, c.py), c.inside)
-        << "ccw " << c.px << "," << c.py;
-    EXPECT_EQ(qo_is_point_in_triangle(0, 0, 0, 4, 4, 0, c.px, c.py), c.inside)
-        << "cw " << c.px << "," << c.py;
+    const double tri[3][2] = {{0, 0}, {4, 0}, {0, 4}};
+    expect_in_triangle(tri, c.px, c.py, c.inside);
   }
 }
 
@@ -174,6 +283,14 @@
   EXPECT_EQ(qo_is_point_in_triangle(0, 0, 1, 0, -2, 0, -1, 0), 1);
   EXPECT_EQ(qo_is_point_in_triangle(0, 0, 1, 0, -2, 0, 1.5, 0), 0);
   EXPECT_EQ(qo_is_point_in_triangle(0, 0, 1, 0, -2, 0, 1, 0), 1);  // its first end
+  // On a diagonal, with the middle vertex in each of the three places.
+  const double flat[3][2] = {{0, 0}, {4, 4}, {2, 2}};
+  for (int i = 0; i <= 4; ++i) {
+    expect_in_triangle(flat, i, i, 1);
+  }
+  expect_in_triangle(flat, 5, 5, 0);
+  expect_in_triangle(flat, -1, -1, 0);
+  expect_in_triangle(flat, 1, 2, 0);
   // All three coincide: only that point.
   EXPECT_EQ(qo_is_point_in_triangle(2, 2, 2, 2, 2, 2, 2, 2), 1);
   EXPECT_EQ(qo_is_point_in_triangle(2, 2, 2, 2, 2, 2, 2, 3), 0);
@@ -210,6 +327,23 @@
   qo_plane_equation_coefficients(a, b, c, cf, 1, 0);
   EXPECT_DOUBLE_EQ(cf[0], 1.0 / std::sqrt(3.0));
   EXPECT_DOUBLE_EQ(cf[3], -std::sqrt(3.0));
+  // Oblique plane 9x + 11y - 6z - 13 = 0, its points in every order.
+  const double pts[3][3] = {{1, 2, 3}, {4, -1, 2}, {0, 5, 7}};
+  const double want[4] = {9, 11, -6, -13};
+  const double norm = std::sqrt(238.0);
+  for (const auto &k : kOrders) {
+    qo_plane_equation_coefficients(pts[k[0]], pts[k[1]], pts[k[2]], cf, 0, 0);
+    EXPECT_GT(qo_vector3d_magnitude(cf), 0.0);
+    for (const auto &p : pts) {
+      EXPECT_EQ(qo_vector3d_dot_product(cf, p) + cf[3], 0.0);
+    }
+    for (int orient = -1; orient <= 1; orient += 2) {
+      qo_plane_equation_coefficients(pts[k[0]], pts[k[1]], pts[k[2]], cf, 1, orient);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cf[i], orient * want[i] / norm, kTol) << "orient " << orient << " coef " << i;
+      }
+    }
+  }
 }
 
 TEST(VecgeomPlane, ThroughOriginOrientsByC) {
@@ -258,6 +392,38 @@
   EXPECT_NEAR(lo, 0.0, 1e-15);
   EXPECT_NEAR(hi, 2.0, 1e-15);
   EXPECT_NEAR(o1[0], o1[1], 1e-15);
+  // Oblique and vertical chords of the circle of radius 5, in both directions;
+  // the second line is given by two points inside the circle.
+  struct Chord {
+    double from[2], to[2], e1[2], e2[2];
+  } chords[] = {
+      {{11, 6}, {-10, 3}, {4, 5}, {-3, 4}},
+      {{2.25, 4.75}, {-1.25, 4.25}, {4, 5}, {-3, 4}},
+      {{-1, 10}, {7, -6}, {1, 6}, {5, -2}},
+      {{4, 9}, {4, -9}, {4, 5}, {4, -3}},
+  };
+  for (const Chord &h : chords) {
+    for (int reversed = 0; reversed < 2; ++reversed) {
+      qo_line_circle_intersection(reversed ? h.to : h.from, reversed ? h.from : h.to, c, o1, o2,
+                                  5.0);
+      // The order of the two points is not specified.
+      if (qo_coords_distance_squared(o1, h.e1) > qo_coords_distance_squared(o2, h.e1)) {
+        std::swap(o1, o2);
+      }
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(o1[i], h.e1[i], kTol) << h.from[0] << "," << h.from[1];
+        EXPECT_NEAR(o2[i], h.e2[i], kTol) << h.from[0] << "," << h.from[1];
+      }
+    }
+  }
+  // Tangent line x = 3 touches at (3, 1); the second output is (0, 0).
+  const double u0[2] = {3, -4};
+  const double u1[2] = {3, 6};
+  qo_line_circle_intersection(u0, u1, c, o1, o2, 2.0);
+  EXPECT_DOUBLE_EQ(o1[0], 3.0);
+  EXPECT_DOUBLE_EQ(o1[1], 1.0);
+  EXPECT_EQ(o2[0], 0.0);
+  EXPECT_EQ(o2[1], 0.0);
   // Tangent line y = 3 touches at (1, 3); the second output is (0, 0).
   const double t0[2] = {-4, 3};
   const double t1[2] = {6, 3};
